Saving a screenshot over an existing PNG can destroy the old picture. If the write breaks off partway, for example on a full disk, the old file is already gone and a damaged one is in its place. An error while closing the file also goes unnoticed.

An ordinary, writable PNG should be replaced only by a complete picture and keep its permissions. A short-lived file beside it is fine. A failed close should count as a failed save. Links, devices, write-protected files and folders that refuse a second file should be handled by direct writing, as today.

`SavePng` passes the final path straight to `IMG_SavePNG`. That function opens the path for writing, which empties an existing file before the first byte of the new picture is encoded. From that moment the old picture is lost, whatever happens next. If the disk fills up partway, the function can at best return false, and the user is left with a fragment under the name of a good screenshot.

There is a second, quieter weakness in the same condition. Once there is a surface, the only thing it looks at is the return value of `IMG_SavePNG`, and that call closes the file itself. SDL's file streams are usually buffered by the C library, so the last part of a small PNG may reach the disk only during the close. A failure there is probably not reflected in the return value, in which case the present code returns true for a truncated file.

Both the screenshot option and the game's own screenshots go through this function and log the `error` text when it returns false. They need no new parameter, only a result they can trust. The signature therefore stays as it is, and so does the form of the message, "cannot write ", the path, a colon and the reason.

The approach I choose is to write the picture to a neighbouring file, whose name is the path plus ".part", and rename it over the target once it is complete. It has to sit in the same folder because a rename across file systems fails. Encoding into memory first would be the other candidate, but it only protects against encoding errors. The final write would still empty the old file before a full disk is noticed.

To see the close result I open the stream myself with `SDL_RWFromFile` and call `IMG_SavePNG_RW` with 0 as its last argument, so it leaves the stream open. `SDL_RWclose` then reports its own success. `WritePng` keeps the encoder's reason if encoding fails, and takes the reason from the close only if encoding succeeded. A null stream is handled there too, with SDL's reason for not opening it.

A rename does not suit every target. If the path is a symbolic link, the rename would replace the link and not the file it points to, and renaming over a device would be plainly wrong. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing entry or a regular file. Anything else is opened directly with "wb", which is the mode the library call uses as well.

Write protection needs its own check. A rename depends on the permissions of the folder, so it could overwrite a read-only picture that a direct write refuses to touch. `CanReplace` opens an existing regular file with "r+b", which needs write access but leaves the contents alone. If that fails, the direct route is taken and fails with SDL's reason. The new file would also have default permissions, so `MoveInto` copies the old ones to it before the rename.

The opposite case matters as well: a folder may refuse a new file although the existing picture is writable, or the rename may be refused. Saving works there today and should go on working. `WritePicture` falls back to direct writing in both situations, and the old picture then has no more protection than it has now. If writing the neighbour itself fails, however, it does not fall back, because a direct attempt could destroy the picture I want to keep.

Take an existing `shot.png` and a disk that fills up halfway through the new one. Under the present lines `shot.png` is emptied first and ends up as a fragment. Under the new lines the fragment is `shot.png.part`: `WritePng` returns false, the neighbour is deleted, `shot.png` keeps its old bytes and `SavePng` returns false. The price is that the disk needs room for both pictures for a moment. A crash during the write can also leave the ".part" file behind, and the next save to that path overwrites it.

Now take `missing/shot.png`, where the folder does not exist. Today the call fails and `error` is "cannot write missing/shot.png: " followed by SDL's reason. With the new lines the target counts as not found, the neighbour cannot be opened, and the direct attempt on `missing/shot.png` fails in turn. The reason is thus still the one for the path the caller gave, and it does not mention a file the caller has never heard of. I do not create the folder, since a mistyped path should stay an error.

SDL treats file names as UTF-8, whereas `std::filesystem::path` built from a `std::string` uses the platform's narrow encoding. `FilePath` goes through `std::u8string`, so the stream and the rename refer to the same file where the two encodings differ. The status, permission, rename and delete calls are the overloads that take a `std::error_code`, so a refusal by the file system becomes a return value, in keeping with a function that reports failure through false.

A test should save one picture over another, load the result, compare its pixels with the second picture and check that no ".part" file remains. Another should occupy the ".part" name with a directory and expect the save to succeed through the direct route. On Linux, making `shot.png.part` a link to `/dev/full` should give a small picture a failing close, after which `shot.png` must still hold its old bytes. Saving through a symbolic link should leave the link in place, and a replaced file should keep its permissions.

@@ -2,7 +2,8 @@
  * Draws a frame through a short-lived software renderer into an SDL surface and hands the pixels
  * back as an RgbaImage, which can also be written to or read from a PNG. CaptureFrame and LoadPng
  * both end in FromSurface, so their pixels have the same layout whatever the surface held. Failure
- * shows as an empty image, an empty optional or false.
+ * shows as an empty image, an empty optional or false. SavePng writes a new picture beside the old
+ * one and swaps it in when it is complete, so that a failed write does not cost the old picture.
  */
 #include "app/window/FrameCapture.h"
 
@@ -19,7 +20,9 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vz {
 
@@ -29,6 +32,14 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Added to a picture's path while the picture is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// SDL reads file names as UTF-8 on every platform, so the standard library is told the same.
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 // Can be called before every picture: the font library starts only if it is not running, and
 // IMG_Init reports formats that are already loaded. A failure is logged and the caller carries on.
@@ -48,6 +59,60 @@
                     static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba.get());
     return image;
+}
+
+// Whether a finished file may take the place of what is at `path`: nothing, or a regular file that
+// can be written. A link or a device must stay what it is, and a rename would get round a file's
+// write protection.
+bool CanReplace(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(FilePath(path), failed).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // This mode asks for write access and leaves the contents alone.
+    SDL_RWops* existing = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!existing) return false;
+    SDL_RWclose(existing);
+    return true;
+}
+
+// Renames the finished file to `path`, with the permissions of the file it replaces, if any.
+bool MoveInto(const std::string& part, const std::string& path) {
+    const std::filesystem::path from = FilePath(part), to = FilePath(path);
+    std::error_code failed;
+    const std::filesystem::file_status old = std::filesystem::status(to, failed);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), failed);
+    std::filesystem::rename(from, to, failed);
+    return !failed;
+}
+
+// Writes to a file just opened (null: it could not be) and closes it. The close counts too, because
+// buffered bytes may reach the disk only then.
+bool WritePng(SDL_Surface* surface, SDL_RWops* file, std::string& reason) {
+    if (!file) {
+        reason = SDL_GetError();
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!encoded) reason = IMG_GetError();
+    const bool closed = SDL_RWclose(file) == 0;
+    if (encoded && !closed) reason = SDL_GetError();
+    return encoded && closed;
+}
+
+// Goes through a file beside `path` where that is possible, and writes to `path` directly where not.
+bool WritePicture(SDL_Surface* surface, const std::string& path, std::string& reason) {
+    const std::string part = path + kPartSuffix;
+    SDL_RWops* file = CanReplace(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    if (file) {
+        const bool written = WritePng(surface, file, reason);
+        if (written && MoveInto(part, path)) return true;
+        std::error_code ignored;
+        std::filesystem::remove(FilePath(part), ignored);
+        // A direct attempt would probably fail the same way and take the old picture with it.
+        if (!written) return false;
+    }
+    return WritePng(surface, SDL_RWFromFile(path.c_str(), "wb"), reason);
 }
 
 } // namespace
@@ -90,6 +155,8 @@
     return map.ToTarget({s.x, s.y});
 }
 
+// A file already at `path` is replaced only by a complete picture, unless it has to be written
+// directly (see WritePicture).
 bool SavePng(const RgbaImage& image, const std::string& path, std::string& error) {
     if (image.Empty()) {
         error = "there is no picture to write";
@@ -101,8 +168,10 @@
                                                           32, image.Width() * 4, SDL_PIXELFORMAT_RGBA32));
     // The surface borrows the image's memory, so the image has to stay alive until the file is
     // written.
-    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + (surface ? IMG_GetError() : SDL_GetError());
+    std::string reason;
+    if (!surface) reason = SDL_GetError();
+    if (!surface || !WritePicture(surface.get(), path, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
